When searches run as SLURM jobs, the report is written on a node and comes back over shared storage. This machine may see it only some seconds after `srun` has ended, or see just its beginning at first. Such a search is dismissed at once as having written no report, or an empty or incomplete one, although blastall succeeded. A successful cluster search should get up to a minute for its whole report to show up. Stopping the run must still work promptly during that time and count as a cancellation. Searches on this machine, failed searches and the existing messages should stay as they are.

Once `RunChild` returns, `Run` calls `ReadFileBytes` on `reportPath` exactly once and judges the result immediately. If the file is missing, `readError` is `ENOENT` and the outcome is "it wrote no report". If the file is there but `IsWholeReport` rejects it, the outcome is "its report is empty" or "its report is incomplete". Nothing in that sequence depends on where blastall ran.

For a search on this machine, a single look is right. The child and this process share one kernel, so whatever the child wrote before it exited can be read as soon as it has exited. A missing or short file after exit status 0 really is missing or short, and waiting could not improve it.

The `UsesSlurm` branch breaks that assumption. Its own comment says that `srun` waits for the job while blastall runs on a node, so the report is written by another machine. The BLAST folder lies on storage that the nodes share, which is typically a network file system. Such a file system lets a client keep using cached knowledge of folders and files for a while, commonly up to a minute by default. The end of `srun` tells me that the job is over, not that this client already sees what the job wrote.

The code even makes a late sighting more likely. `Run` unlinks `reportPath` before the search, which makes this client look up a name that normally does not exist. The client may remember that answer and go on giving it after the node has created the file. The unlink has to stay, because whatever lies under the name beforehand is not this search's report. It matters more once there is a wait, since it ensures that a report turning up later is not an old one left under that name. I want the comment there to say so.

Take a job that exits with status 0 and whose report becomes visible here three seconds after `srun` ends. Under the present lines the only read fails with `ENOENT`, and the search is reported as having written no report, with the child's description in brackets. Under the new lines the first look fails in the same way, but further looks follow after pauses of 50, 100, 200 and 400 milliseconds and then of 500 milliseconds each. Ignoring the time the reads take, the look at about 3.25 seconds finds the whole report, and `gotReport` becomes true.

The second example is a file that shows up in two steps. Suppose that the first look reads the program line and some alignments, but no database footer. Today that gives "its report is incomplete: it ends before the database footer", and the text is thrown away. With the wait, a look that reads bytes without a whole report counts as unfinished, so the file is read again from the start. Each look replaces the previous one completely, so two partial readings are never joined.

Only some failures are worth waiting out. `ENOENT` is the plain case of a name that has not shown up yet. `ESTALE` belongs with it, because a network file system can return it when a cached handle no longer matches the file on the server. A permission error or an input/output error is not a matter of a late sighting, so those end the wait at once and keep their "could not be read" message with the system's text.

The child's result also decides whether to wait at all. If `srun` could not be started, was cancelled, was killed by a signal or returned a non-zero status, no report could count, however complete it became. Waiting a minute there would only delay the failure message. I therefore wait only when the search goes to the cluster and the child started, was not cancelled and exited with status 0. In every other case there is one look, as now.

The limit has to be finite, because a blastall that exits with status 0 without writing anything would otherwise hang its search forever. Sixty seconds matches the usual upper bound for cached attributes on network file systems. The price is that a cluster search which succeeds by its status but truly leaves no usable report now takes a minute longer to say so. That should be rare, and losing good results because the client's view is out of date is worse. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

One alternative is a fixed sleep after every `srun`. It would penalise every search for a delay that most of them do not have, and it would still be a guess. Looking first and pausing only when the report is not whole costs nothing in the normal case. Another alternative is to have the caller repeat the whole search, but that queues a second job to produce a file that already exists, and the new report could be seen late in just the same way.

Cancellation needs care, because `RunChild` watches the `cancel` flag only while the child runs. During the wait there is no child left to end, so the loop has to check the flag itself. It does so before every pause, and as no pause exceeds half a second, a stop takes effect about that quickly. `ChildOptions` promises the same interval for a running child. The outcome then says `cancelled` with "it was stopped", just as if the child had been interrupted. If a look finds the whole report, the loop ends before the flag is checked again, and the finished result is kept.

The result of a look is more than the present `read` and `readError` pair, since the loop also needs to know whether the report is whole and whether the wait was stopped. I keep these together in a small struct along with the bytes. The chain that picks `missingReason` then depends only on the child, that struct and the path, so it becomes a function of its own in the same order and with the same texts. `outcome.report` is filled only on success, which makes clearing it on failure unnecessary.

Both files are still unlinked after the reason is settled and before `Run` returns, so the wait leaves nothing extra behind. If anything, cleaning up gets better: an unlink issued while the client still believes that the report does not exist may achieve nothing, whereas after a successful wait the name is known. The call itself takes the same arguments, and `SearchOutcome` keeps its meaning for the run, the explanation pane and the command line.

A test should use a stand-in for `srun` that exits with status 0 and leaves a background process to write the report a second later, and expect `gotReport` with the full text. A variant that writes half of the report first and the rest later should give the same result. A third should raise the flag while no report exists and expect `cancelled` well before the minute is over. A stand-in that exits with status 1 without a report should still return promptly with the present message, and so should a search on this machine that writes nothing.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/Errors.h"
 #include "base/FileBytes.h"
@@ -101,6 +104,80 @@
     return ::close(fd) == 0;
 }
 
+// How long the report of a cluster search may take to show up here once its job has ended.
+// A node wrote it, and a network file system may let this machine see the folder and the
+// file as it last knew them for a while, commonly for up to a minute.
+constexpr std::chrono::seconds kReportPatience{60};
+
+// The pauses between two looks at such a report: short at first, then doubled up to the
+// longest, which is also how long a raised cancel flag may go unnoticed.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The report file as the last look found it.
+struct ReportLook {
+    bool read = false;
+    int error = 0;           // errno of the failed read, when not read
+    bool whole = false;      // read, and complete up to the database footer
+    bool cancelled = false;  // the caller's cancel flag ended the wait for it
+    std::string bytes;
+};
+
+ReportLook LookAtReport(const std::string& path) {
+    ReportLook look;
+    look.read = ReadFileBytes(path, look.bytes);
+    if (!look.read) look.error = errno;
+    look.whole = look.read && IsWholeReport(look.bytes);
+    return look;
+}
+
+// Whether a later look may find what this one did not: the file had not shown up yet, only
+// a part of it had, or what this machine knew of it was out of date. Any other error stays.
+bool MayStillArrive(const ReportLook& look) {
+    if (look.read) return !look.whole;
+    return look.error == ENOENT || look.error == ESTALE;
+}
+
+// Looks at the report until it is whole, cannot be expected any more, or the patience or
+// the caller's (through *cancel) has run out. A report that is there at once costs no wait.
+ReportLook AwaitReport(const std::string& path, const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    ReportLook look = LookAtReport(path);
+    while (MayStillArrive(look) && std::chrono::steady_clock::now() < deadline) {
+        if (cancel && cancel->load()) {
+            look.cancelled = true;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        look = LookAtReport(path);
+    }
+    return look;
+}
+
+// Why a search has no report that counts, for the user; empty when it has one.
+// A report counts only when its search succeeded: the child exited with status 0 and the
+// report is whole. A child killed or failed half way may leave an empty or half report,
+// which would judge its probes on what it had not yet found.
+std::string WhyNoReport(const ChildResult& child, const ReportLook& look,
+                        const std::string& path) {
+    if (!child.started) return child.Describe();
+    if (child.cancelled || look.cancelled) return "it was stopped";
+    if (!look.read && look.error == ENOENT) {
+        return "it wrote no report (" + child.Describe() + ")";
+    }
+    if (!look.read) {
+        return "its report \"" + FullPath(path) +
+               "\" could not be read: " + SystemErrorText(look.error);
+    }
+    if (!child.exited || child.exitStatus != 0) return "it failed (" + child.Describe() + ")";
+    if (look.whole) return "";
+    return look.bytes.empty()
+               ? "its report is empty"
+               : "its report is incomplete: it ends before the database footer";
+}
+
 }  // namespace
 
 std::string BlastSearch::QueryFileText(const std::vector<SearchQuery>& queries) {
@@ -129,7 +206,8 @@
     const std::string stem = folder + (runTag_.empty() ? jobNumber : runTag_ + "-" + jobNumber);
     const std::string queryPath = call_.directory + stem + ".in";
     const std::string reportPath = call_.directory + stem + ".out";
-    // Whatever lies under these names was not written by this search.
+    // Whatever lies under these names was not written by this search. An old report must not
+    // be there either when this one's is waited for.
     ::unlink(reportPath.c_str());
     ::unlink(queryPath.c_str());
 
@@ -147,7 +225,8 @@
     options.workDir = call_.directory;
     options.cancel = cancel;
     ChildResult child;
-    if (UsesSlurm(settings_)) {
+    const bool onCluster = UsesSlurm(settings_);
+    if (onCluster) {
         // srun waits for the job; blastall runs on a node, in the BLAST folder as seen there.
         const std::string folder = FullPath(call_.directory.empty() ? "." : call_.directory);
         child = RunChild(LocateProgram("srun"),
@@ -162,36 +241,20 @@
         child = RunChild(settings_.BlastLocation, args, options);
     }
     outcome.childStarted = child.started;
-    outcome.cancelled = child.cancelled;
-
-    const bool read = ReadFileBytes(reportPath, outcome.report);
-    const int readError = errno;
-    // A report counts only when its search succeeded: the child exited with status 0 and the
-    // report is whole. A child killed or failed half way may leave an empty or half report,
-    // which would judge its probes on what it had not yet found.
-    if (!child.started) {
-        outcome.missingReason = child.Describe();
-    } else if (child.cancelled) {
-        outcome.missingReason = "it was stopped";
-    } else if (!read && readError == ENOENT) {
-        outcome.missingReason = "it wrote no report (" + child.Describe() + ")";
-    } else if (!read) {
-        outcome.missingReason = "its report \"" + FullPath(reportPath) +
-                                "\" could not be read: " + SystemErrorText(readError);
-    } else if (!child.exited || child.exitStatus != 0) {
-        outcome.missingReason = "it failed (" + child.Describe() + ")";
-    } else if (!IsWholeReport(outcome.report)) {
-        outcome.missingReason = outcome.report.empty()
-                                    ? "its report is empty"
-                                    : "its report is incomplete: it ends before the database "
-                                      "footer";
-    }
+
+    // What a child on this machine wrote is there once it has ended. A node's report may
+    // show up here later than the end of its job; it is waited for only when the search
+    // succeeded, as no other report counts.
+    const bool succeeded =
+        child.started && !child.cancelled && child.exited && child.exitStatus == 0;
+    ReportLook look = onCluster && succeeded ? AwaitReport(reportPath, cancel)
+                                             : LookAtReport(reportPath);
+    outcome.cancelled = child.cancelled || look.cancelled;
+    outcome.missingReason = WhyNoReport(child, look, reportPath);
     ::unlink(reportPath.c_str());
     ::unlink(queryPath.c_str());
-    if (!outcome.missingReason.empty()) {
-        outcome.report.clear();
-        return outcome;
-    }
+    if (!outcome.missingReason.empty()) return outcome;
+    outcome.report = std::move(look.bytes);
     outcome.gotReport = true;
     return outcome;
 }
